The cut list's columns only line up while every entry fits its fixed width. A part such as "band 2, strip 3, part 1", or a cut number above 9999, pushes the rest of its row to the right, so the direction, position and fence no longer stand under their headings and the operator can misread them at the saw. The heading and all rows should stay aligned whatever the length of the entries, and lists whose entries already fit should keep their present text. When a layout has no cut list, a long reason should continue at the left edge, not under "Frees / leaves".

cutListText builds each row with one printf format, "%4d  %5d  %-15s  %-6s  %6d  %6d  %s", and puts a fixed string above the rows as the heading. The comment beside the heading says that the fields and gaps before the last one take 54 characters and that "Frees" starts at offset 54. That holds only while no entry is longer than its field, because a printf width is a minimum and a longer entry simply moves the rest of its row.

The Part column is where this happens in practice. Its field is 15 characters wide, which is exactly the length of "band 2, strip 3". With ten bands, "band 10, strip 3" already takes 16. A cut inside a strip gives a text like "band 2, strip 3, part 1", which is 23 characters long and is one of the forms that cutPartText is documented to return. The cut number can also overflow, since a layout may hold up to 20000 pieces and "%4d" has room only up to 9999.

For that 23-character part, the present row puts the direction at offset 38 while "Dir." stands at offset 30. The fence field starts at offset 54, directly under "Frees", and the text about freed pieces starts at offset 62. A row for the whole sheet in the same list still has its last text at offset 54, so neighbouring rows disagree with each other as well as with the heading. These are the distances that the operator sets on the saw, so this is more than a cosmetic fault.

The same offset is also used for printing. In printCutList, indent is as long as the position of "Frees" in the heading, and its comment says that a long line goes on under itself at that column. For the shifted row the continuation therefore starts eight characters left of the text it continues. The wrapping itself probably cuts the line at the length of indent, in which case the cut falls at the start of the fence field. I still have to check that, but a correct offset cures both effects.

I considered raising the Part width to 23. That would change the text of every ordinary list, take room from the last column on every page, and still fail for a two-digit band with a part inside it. Shortening the part text is no better, because cutPartText is also documented as serving the CSV and its wording is not mine to change here. Measuring the entries of the list solves the problem for any length and leaves lists that fit as they are.

So I describe the table once, in kColumns: the heading word, the least width and the side on which the entries stand. The least widths are the present field widths of 4, 5, 15, 6, 6 and 6. cutRow turns a SawCut into its six cells and the last text, columnWidths takes the larger of the least width and the longest cell, and tableLine pads the cells and joins them with two spaces. The heading goes through the same tableLine as the rows, so there is no longer a hand-spaced string that must be changed together with a format.

For a list whose entries all fit, the result must be the present text to the character. With the least widths, the heading comes out as " Cut  Stage  Part", with "Dir." at offset 30 and "Frees" at offset 54, as today. A cut numbered 1 at stage 1 on "sheet" still begins with three spaces and a 1, and its part is still padded to 15. A cut that frees nothing and leaves no offcut keeps its two trailing spaces, because tableLine adds the gap after the fence in any case.

In a list that contains "band 2, strip 3, part 1", the Part column becomes 23 wide. "Dir." and every direction then stand at offset 38, the fence field covers offsets 54 to 59, and "Frees" and every last text start at offset 62. The row for "sheet" gets 20 spaces after its part where it now gets 12. With a cut numbered 10000, the first column becomes 5 wide and everything after it moves by one character, in the heading too.

The wider table has a cost: the last column has less room, so long texts about freed pieces wrap sooner. I accept that, because the column grows only as far as the list's own longest part requires. Breaking the part text inside its own column would save width, but it would spread one cut's part over several lines, and that is harder to read at a saw than a narrower last column.

The reason for a missing cut list needs separate treatment, because it is a sentence and not a row. Today the same indent applies to it, so a reason too long for the page goes on under "Frees / leaves", at offset 54, although it has nothing to do with that column. I give such a list an empty indent, so the whole sentence can use the full text width and its continuation starts at the left. The reason itself stays "No cut list: " followed by the problem, as the single entry of lines, which matters because a test compares exactly those lines for a broken list.

The rows are collected only when the list is sound. A list with a problem therefore gets the heading with its least widths, the same one as today, even if some cuts were left in it. The widths count bytes, which equals characters for the part and direction texts, since their documented forms are plain ASCII. Descriptions with accented letters appear only in the last text, which is never padded. The subtraction in tableLine cannot wrap below zero, because every heading word fits its least width and the widths are taken from the very rows that are set.

A test should pin down the unchanged heading and rows for a short list, and then a list with a 23-character part, where the last text of each row starts at the offset of "Frees" in the heading. A further case with a cut number of 10000 covers the number column. For printing, a problem longer than the page is wide should have its second line drawn without leading spaces.

@@ -1,12 +1,13 @@
 /*
  * Turns one layout's cut list into text and prints that text on a page canvas. The text is built
- * first, without any drawing: title lines, a column heading and one line per cut. Printing then
- * measures the fonts, wraps what is too wide and places the lines in a PagedText, which draws them
- * at the end.
+ * first, without any drawing: title lines, a column heading and one line per cut, in columns that
+ * grow with their longest entry. Printing then measures the fonts, wraps what is too wide and places
+ * the lines in a PagedText, which draws them at the end.
  */
 #include "core/viewer/cutlistpages.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/base/format.h"
@@ -20,6 +21,32 @@
 
 constexpr int kTitlePoints = 14;
 constexpr int kLinePoints = 9;
+
+// A column of the cut table. It is as wide as its longest entry, but at least `width`, so that the
+// usual lists all look alike. The heading word must fit in `width`.
+struct Column {
+  const char* heading;
+  std::size_t width;
+  bool right;  // numbers stand at the right of their column, words at the left
+};
+constexpr std::array<Column, 6> kColumns{{
+    {"Cut", 4, true},
+    {"Stage", 5, true},
+    {"Part", 15, false},
+    {"Dir.", 6, false},
+    {"At", 6, true},
+    {"Fence", 6, true},
+}};
+// The last column takes a text of any length and is not padded.
+constexpr const char* kLastHeading = "Frees / leaves";
+constexpr const char* kColumnGap = "  ";
+
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
+struct TableRow {
+  std::array<std::string, kColumns.size()> cells;
+  std::string last;
+};
 
 // Falls back to the quote file's name, without its directory, when the job has no description.
 std::string jobTitle(const Session& session) {
@@ -35,6 +62,44 @@
   canvas.setFontStyle(FontStyle::Regular);
 }
 
+TableRow headingRow() {
+  TableRow row;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) row.cells[i] = kColumns[i].heading;
+  row.last = kLastHeading;
+  return row;
+}
+
+// The cells in the order of kColumns.
+TableRow cutRow(const SawCut& c) {
+  std::string what = freedPiecesText(c);
+  // A size of 0 x 0 means the cut leaves no offcut.
+  if (c.offcutLength > 0 && c.offcutWidth > 0)
+    what += (what.empty() ? "" : "; ") + format("offcut %d x %d", c.offcutLength, c.offcutWidth);
+  return {{{std::to_string(c.number), std::to_string(c.stage), cutPartText(c), cutLineText(c.line),
+            std::to_string(c.position), std::to_string(c.fence)}},
+          what};
+}
+
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].width;
+    for (const TableRow& row : rows) widths[i] = std::max(widths[i], row.cells[i].size());
+  }
+  return widths;
+}
+
+// The row set in columns of these widths, none of which may be less than its cell.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const std::string pad(widths[i] - row.cells[i].size(), ' ');
+    line += kColumns[i].right ? pad + row.cells[i] : row.cells[i] + pad;
+    line += kColumnGap;
+  }
+  return line + row.last;
+}
+
 }  // namespace
 
 CutListText cutListText(const Session& session, const CutList& list, int layouts) {
@@ -47,22 +112,19 @@
   t.title.push_back(format("Sheet: %s %d x %d mm   Sheets: %d   Cut width: %d mm", sheet.c_str(), list.sheetLength,
                            list.sheetWidth, int{list.repeat}, int{job.cutWidth}));
   t.title.push_back("At: from the part's start edge.  Fence: from the last cut or the edge, the size cut off.");
-  // The words stand over the field widths of the row format below: its fields and gaps before the
-  // last one take 54 characters, and "Frees" starts at offset 54. Change both together.
-  t.heading = " Cut  Stage  Part             Dir.        At   Fence  Frees / leaves";
+  std::vector<TableRow> rows;
+  if (list) {
+    for (const SawCut& c : list.cuts) rows.push_back(cutRow(c));
+  }
+  // The heading and the rows share the widths, so the words always stand over their columns.
+  const ColumnWidths widths = columnWidths(rows);
+  t.heading = tableLine(headingRow(), widths);
   // A list with a problem keeps its title and heading and gets the reason as its single line.
   if (!list) {
     t.lines.push_back("No cut list: " + list.problem);
     return t;
   }
-  for (const SawCut& c : list.cuts) {
-    std::string what = freedPiecesText(c);
-    // A size of 0 x 0 means the cut leaves no offcut.
-    if (c.offcutLength > 0 && c.offcutWidth > 0)
-      what += (what.empty() ? "" : "; ") + format("offcut %d x %d", c.offcutLength, c.offcutWidth);
-    t.lines.push_back(format("%4d  %5d  %-15s  %-6s  %6d  %6d  %s", c.number, c.stage, cutPartText(c).c_str(),
-                             cutLineText(c.line).c_str(), c.position, c.fence, what.c_str()));
-  }
+  for (const TableRow& row : rows) t.lines.push_back(tableLine(row, widths));
   return t;
 }
 
@@ -85,8 +147,9 @@
   const int lh = std::max(1, canvas.textHeight("M"));
   const int footerY = ph - ph / 20 - lh;
   const int lastLineY = footerY - 2 * lh;
-  // A long line goes on under itself, indented to the "Frees / leaves" column.
-  const std::string indent(t.heading.find("Frees"), ' ');
+  // A long cut line goes on under itself, indented to the "Frees / leaves" column. The reason for a
+  // missing cut list is no table row: it goes on at the left edge.
+  const std::string indent(list ? t.heading.find(kLastHeading) : 0, ' ');
 
   PagedText text{top, lastLineY, lh, t.heading};
   for (std::size_t i = 0; i < t.title.size(); ++i) {
